Where the browser control is installed, the tests query an empty site only after a real control has been closed. Also cover a site that never had a control and one whose control could not be created: it should offer no interface and be freed on its last release.

The site's contract says that `embed` returns false when the control cannot be created, that the site then holds no control, and that `queryControl` is false without one. At present the query of an empty site runs after two `closeControl` calls on a site that had a real browser control. A fault in the failure path of `embed`, such as a half-created control left behind or a reference not given back, would therefore go unnoticed on a machine where the browser control works.

I want a failure that does not depend on what the system has installed, so I pass `embed` a class id that no server should be registered under. Relying on `CLSID_WebBrowser` being absent would exercise this path only on some systems. The query is needed in three situations, so I move it into a fixture helper, `expectNoControl`, instead of repeating it. The helper takes a short text naming the moment, because a failure inside a shared function would otherwise not say which call it came from.

The helper keeps both existing checks. It starts with `out` set to the non-null value 1, so a `queryControl` that returned false without touching the pointer would still fail the `nullptr` comparison. For the closed browser control, the expected results stay false and `nullptr`, exactly as now. With the unregistered class, `embed` should return false, and the query should give false and `nullptr` both before and after that attempt. Today no such call is made with a class that is certain to be missing.

The new test also calls `closeControl` after the failed `embed`. This should be harmless, since the present test already makes a second close that finds nothing to do. The final `Release` must return 0, which pins down that the failed attempt leaves no reference on the site. I leave `resize` on an empty site out, because the contract does not say what it does without a control.

@@ -25,6 +25,13 @@
   void TearDown() override {
     if (host != nullptr) DestroyWindow(host);
     if (oleStarted) OleUninitialize();
+  }
+
+  // Without a control a query fails, and the caller's pointer comes back null.
+  void expectNoControl(const char* when) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(site->queryControl(IID_IWebBrowser2, &out)) << when;
+    EXPECT_EQ(out, nullptr) << when;
   }
 
   bool oleStarted = false;
@@ -227,10 +234,19 @@
   browser->Release();
   site->closeControl();
   site->closeControl();  // a second close finds nothing to do
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_FALSE(site->queryControl(IID_IWebBrowser2, &none));
-  EXPECT_EQ(none, nullptr);
+  expectNoControl("after closing");
   EXPECT_EQ(site->Release(), 0u);  // no reference of the control's is left on the site
+}
+
+TEST_F(BrowserSiteTest, ControlThatCannotBeCreatedLeavesTheSiteEmpty) {
+  // A class id that no server is registered under.
+  const CLSID unregistered = {
+      0x7d1c5a20, 0x3e4b, 0x4f68, {0x91, 0xa2, 0x5b, 0x0c, 0x6d, 0x7e, 0x8f, 0x13}};
+  expectNoControl("before embedding");
+  EXPECT_FALSE(site->embed(unregistered));
+  expectNoControl("after a failed embedding");
+  site->closeControl();  // nothing to close
+  EXPECT_EQ(site->Release(), 0u);  // the failed attempt left no reference either
 }
 
 }  // namespace
